The text report of a parse assembles each shown line from several temporary strings and only then copies the result into the report. The closing structure summary is likewise built as a whole separate text and copied over. In the full report, a line without any issue is also checked against the file's issues several times. On large programs this is needless work. Please have the report's lines and the summary go directly into the report text, and settle a clean line with a single check. The output must stay byte for byte the same in all modes.

The per-line part of `TextualRepresentation` does more copying than it needs. For a shown line it copies `FilteredString` into a local `text`. If the nature is unknown and the source is kept, it replaces that copy with a `substr` of the source, which is a second copy. Then it concatenates `line->String()`, a space, the marker, another space, the text, the issue rows and a newline into a temporary, and only that temporary is appended to `out`. The marker is a `std::string` too, although it is always one of four literals.

The issue questions are repeated as well. For a clean line in the full report, `markerFor` calls `lineContainsIssues`, gets false, calls `IssuesOf`, gets null, and then the loop still calls `issueTextFor` to receive an empty string. That is three questions to the report with one answer: the line has no issues. Each of them probably ends in a look-up in the report's index, and in a healthy program nearly every line is clean. The null from `IssuesOf` already settles the other two, because a line without issues has no critical one and `issueTextFor` is documented to give an empty text for it.

The summary has the same shape on a larger scale. `structureOf` fills its own string, returns `out + "\n"`, and the caller appends all of that to the report. Passing the report's string in removes both the separate text and the final copy. Inside the summary I leave the small formatted pieces alone: each is short, there is one per declaration rather than one per source line, and rewriting them all would bury the part that matters.

I considered a string stream or a list of pieces joined at the end, but the code already appends to a `std::string`, and helpers that take `std::string& out` fit that without a new mechanism. I also considered only adding a `reserve`. It would reduce the growth of `out` but leave all the temporaries and the repeated questions, and a good estimate would need the size of the issue rows, which is known only once they are made. So the line gets its own helper, `appendLine`, the summary becomes `appendStructure`, and the choice of text moves to `textOf`, which returns a `std::string_view`.

The view is safe because of what it points to. It refers either to the line's own `FilteredString` or to the source held by `Program`, and both outlive the single append that uses it. Quoting keeps its precondition as well: `std::string_view::substr` throws `std::out_of_range` when the start lies beyond the end, exactly as `std::string::substr` does, and it clips an overlong count in the same way. I pass the source as a pointer that is null when it is not kept, so `textOf` needs no map or iterator.

The compact filter needs care, because its order affects cost. Today a line of an excluded nature is rejected by `NotInCompactRep` before the report is asked anything. If `appendLine` looked up the issues first, every such line would gain a question it does not have now. I therefore test the nature first, then ask `IssuesOf`, and ask `lineContainsIssues` only when there are issues. Lines of unknown nature skip both filters, so they remain visible in compact mode, and a line with mere warnings is still dropped there.

Take a clean selector line numbered 12 whose filtered text is `mon`, in the full report. Today `text` becomes a copy of `mon`, the three questions are asked, and a temporary holding the numbered prefix, ` | mon` and a newline is built and copied. With the new code `IssuesOf` returns null, `critical` is false without another call, and the prefix, a space, `|`, a space, `mon` and the newline are appended to `out` one after the other. The bytes are identical. In compact mode the same line produces nothing either way, because it has no critical issue.

Now take a line of unknown nature with `SPos` 40 and `EPos` 52 in a kept source, without issues. Today its filtered text is copied first and then overwritten by a 12-byte copy of the source. Under the new code `textOf` returns a view of those 12 bytes and they are copied once, into the report. The marker is `?` in both. If the source is not kept, both versions fall back to `FilteredString`.

The gain is not uniform. A line with a critical issue in the full report goes from two questions to three, since `IssuesOf` now comes before `lineContainsIssues`. I accept that, because such lines are few and drawing their issue rows probably costs far more than the extra call. `line->String()` and `issueTextFor` also still return strings of their own; they belong to the line and the report, and changing them would reach beyond this function.

Tests and the program's runtime both consume this text, and some tests compare it exactly, so equality of the output is what has to be pinned down. A useful test covers the four combinations of `compact` and `describe` on a program holding a clean line, a warning, a critical issue, an unknown line with its source kept and one without it. The misspelt `Sructure:` heading also stays as it is, because it is part of the text that must not change.

@@ -1,5 +1,8 @@
 // The text report of a parse: each file with its lines, a marker per line and the
 // issues drawn under the lines they concern; optionally a summary of the program.
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "programs/parser.h"
@@ -10,17 +13,17 @@
 
 // The first match wins, from worst to mildest: a line of unknown nature that also has issues shows
 // X or W, and ? is left for one without any.
-std::string markerFor(const parserLineRef& line, const ParsingReport& report) {
-  if (report.lineContainsIssues(line, true)) return "X";
-  if (report.IssuesOf(line) != nullptr) return "W\ufe0f";
-  if (line->Nature == ln.unknown) return "?";
+std::string_view markerFor(const parserLine& line, bool critical, bool hasIssues) {
+  if (critical) return "X";
+  if (hasIssues) return "W\ufe0f";
+  if (line.Nature == ln.unknown) return "?";
   return "|";
 }
 
 // The maps iterate in key order, so the same program gives the same text each time. The list count
 // is of variables, not locales: one list declared for two locales counts once.
-std::string structureOf(const Program& program) {
-  std::string out = "--------------------\nSructure:\n--------------------\n";
+void appendStructure(std::string& out, const Program& program) {
+  out += "--------------------\nSructure:\n--------------------\n";
   out += fmt::format("\n#Actors: {}\n", program.actors.size());
   for (const auto& [id, actor] : program.actors) out += "- " + id + "\n";
 
@@ -51,7 +54,36 @@
   out += fmt::format("\n#Sequences: {}\n", program.sequences.size());
   for (const auto& [name, sequence] : program.sequences)
     out += fmt::format("- {} {} items(s)\n", name, sequence.Items.size());
-  return out + "\n";
+  out += "\n";
+}
+
+// The text shown for the line: a view, valid as long as the line and the source are. A line of
+// unknown nature is quoted from the source as written, when the source is kept (else null). SPos
+// must lie within that source, since substr throws beyond its end.
+std::string_view textOf(const parserLine& line, const std::string* source) {
+  if (line.Nature != ln.unknown || source == nullptr) return line.FilteredString;
+  return std::string_view(*source).substr(line.SPos, line.EPos - line.SPos);
+}
+
+// Appends the line and its issues, or nothing when compact leaves it out. Lines of unknown nature
+// are shown in both modes. Otherwise compact keeps a line only when it has a critical issue and its
+// nature is not excluded, so a line with mere warnings is dropped.
+void appendLine(std::string& out, const parserLineRef& line, const std::string* source,
+                const ParsingReport& report, bool compact) {
+  const bool filtered = compact && line->Nature != ln.unknown;
+  if (filtered && NotInCompactRep(line->Nature)) return;
+  // Most lines have no issue: for them the report is asked this once.
+  const bool hasIssues = report.IssuesOf(line) != nullptr;
+  const bool critical = hasIssues && report.lineContainsIssues(line, true);
+  if (filtered && !critical) return;
+
+  out += line->String();
+  out += ' ';
+  out += markerFor(*line, critical, hasIssues);
+  out += ' ';
+  out += textOf(*line, source);
+  if (hasIssues) out += report.issueTextFor(line);
+  out += '\n';
 }
 
 }  // namespace
@@ -74,23 +106,11 @@
     out += fmt::format("file://{}\nParserLine(s): {}\nIssue(s): {}\n\n", path, count, report.Issues.size());
     if (linesOf == Program->lines.end()) continue;
 
-    auto source = Program->sources.find(path);
-    for (const auto& line : linesOf->second) {
-      // Lines of unknown nature are shown in both modes. Otherwise compact keeps a line only when
-      // it has a critical issue and its nature is not excluded, so a line with mere warnings is
-      // dropped.
-      const bool shown = line->Nature == ln.unknown || !compact ||
-                         (!NotInCompactRep(line->Nature) && report.lineContainsIssues(line, true));
-      if (!shown) continue;
-      std::string text = line->FilteredString;
-      // A line of unknown nature is quoted from the source as written, when the source is kept.
-      // SPos must lie within that source, since substr throws beyond its end.
-      if (line->Nature == ln.unknown && source != Program->sources.end())
-        text = source->second.substr(line->SPos, line->EPos - line->SPos);
-      out += line->String() + " " + markerFor(line, report) + " " + text + report.issueTextFor(line) + "\n";
-    }
+    auto kept = Program->sources.find(path);
+    const std::string* source = kept == Program->sources.end() ? nullptr : &kept->second;
+    for (const auto& line : linesOf->second) appendLine(out, line, source, report, compact);
   }
-  if (describe) out += structureOf(*Program);
+  if (describe) appendStructure(out, *Program);
   return out;
 }
 
